The O_GETDEV tests are loose about how a refusal is reported. A cancel or refusal passes with any GlobalResponse except 1, although the documented value is 2. An overlong typeface, a negative number of copies and the exact limits for copies, typeface and print-file device are untested. The refusal table also does not check that device_refusal() gives the same reason the user sees in the stop message, and no test has the user's own answer refused after an earlier confirmed choice. Please pin these down, so that a wrong or missing refusal is caught and its failure output names the unexpected reason.

The helper expect_cancelled decides what counts as a cancel, and its check on GlobalResponse is weak. It only demands that the value is not 1, so a 0 that O_GETDEV never touched passes, and so does a 3. The header of O_GETDEV is precise here: a cancelled dialog leaves GlobalResponse at 2, and a refusal counts as a cancel. I can therefore compare with 2 directly. For a leftover 0, the present check passes and the new one fails, which is the difference I want.

That stricter check has a consequence in the cancel test, which calls O_GETDEV twice. After the first cancel GlobalResponse is already 2, so the second comparison would succeed even if the host's cancel did nothing to it. The test already refills PROCESO between the two calls for the same reason. I put GlobalResponse back to 0 beside it and extend the comment to cover both values.

The refusal table has gaps exactly where an off-by-one error would sit. For copies it tries 0 and 40000, while the documented range is 1..32767. A limit wrongly set at 39999 would refuse 40000 and still take 32768, which the 16-bit NCOPIAS cannot hold. With the new rows, 32767 must be taken, 32768 must be refused, and -1 must be refused as well, under the same caption that 0 already gets.

The text fields have the same problem. The print-file device is tried only at 31 characters, so a limit that is one too strict would go unnoticed; a row of 30 characters settles that, because GENPRINT is a ZText<31> and holds 30. The typeface is not tried for length in this part of the table at all, although the rules name it together with the destination and the print-file device. TYPEFACE is a Text<20>, so 20 characters must fit and 21 must be refused. The caption I expect for the typeface is the one the overlong print-file device gets. That is an inference from the header treating these fields as one rule, but a strong one.

A row that is taken needs more than an accepted response to prove that nothing was cut. At present the branch for taken choices compares only TMPFILE with the request. A typeface shortened from 20 to 19 characters would pass there. I add comparisons of GENPRINT, NCOPIAS and TYPEFACE with the request, so the boundary rows check the stored value as well as the absence of a message. These comparisons run for the older taken rows too, where they should hold just as well, since a confirmed choice fills those settings.

The table also ignores device_refusal, which a dialog asks while the user types. Its contract is to give the caption and text of the stop message O_GETDEV would show, or nullopt when the settings can take the choice. If the two ever disagree, the user is told one reason while typing and another on confirming, or sees no warning before a refusal. Every row of the table already has a choice and a known outcome, so I ask device_refusal about the same request there instead of writing a second table that could drift from the first. Its result must be empty for a taken row, and for a refused row its caption and text must equal those of the message.

I do not compare the icon in what device_refusal returns. The header promises only the caption and text, and the icon of the message actually shown is already checked against kStop.

When a row that should be taken is refused, the present failure says only that messages.empty() is false. The caption is the useful part, so I stream it into the failure, converted with text::to_utf8 because texts in memory are Windows-1252. Reading messages[0] there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list has an entry. The same holds for refusal->caption after has_value().

The table puts its faults into the offer and lets the interface confirm it. That does not show that the answer is what gets judged: code that validated only the offer would pass every row. I therefore add a test in which the offer stays good and the scripted answer asks for 0 copies. It first confirms the unchanged offer, so device_choice() is filled and GlobalResponse is 1 when the refusal comes. Both have to change, which makes expect_cancelled stronger there than after a fresh start.

The confirmed call in that test overwrites DESTINO and TMPFILE, and expect_cancelled compares them with fixed earlier values, so they have to be put back before the second call. I leave NCOPIAS alone on purpose: the confirmed 2 must still stand after the answer of 0 is refused. The test then expects one message with the copies caption, which ties the refusal to the answer's own fault.

@@ -68,7 +68,7 @@
   // choice confirmed earlier does not survive a later refusal.
   void expect_cancelled() {
     EXPECT_TRUE(cfg().PROCESO.blank());
-    EXPECT_NE(kdata::session().GlobalResponse, 1);
+    EXPECT_EQ(kdata::session().GlobalResponse, 2);  // a refusal counts as a cancel
     EXPECT_EQ(cfg().DESTINO, "Impresora");  // nothing else changed
     EXPECT_EQ(cfg().TMPFILE, "/anterior/R0");
     EXPECT_EQ(device_choice(), std::nullopt);
@@ -136,9 +136,10 @@
   }
   {
     SCOPED_TRACE("the host asks for a cancel");
-    // The first cancel left PROCESO blank. Unless it is filled again, the check below would pass
-    // even if this call did nothing.
+    // The first cancel left PROCESO blank and GlobalResponse at 2. Unless both are set again, the
+    // checks on them below would pass even if this call did nothing.
     cfg().PROCESO = "VOQ73";
+    kdata::session().GlobalResponse = 0;
     device_request().cancel = true;
     window::ScriptedUi ui;
     window::ScopedUi scoped(ui);
@@ -204,6 +205,19 @@
     {"a print-file device longer than its field",
      [](auto& c, const std::string&) { c.genprint = std::string(31, 'P'); },
      "Valor de Salida Demasiado Largo"},
+    {"a print-file device of exactly 30 characters fits",
+     [](auto& c, const std::string&) { c.genprint = std::string(30, 'P'); }, ""},
+    {"a typeface of exactly 20 characters fits",
+     [](auto& c, const std::string&) { c.typeface = std::string(20, 'T'); }, ""},
+    {"a typeface longer than its field",
+     [](auto& c, const std::string&) { c.typeface = std::string(21, 'T'); },
+     "Valor de Salida Demasiado Largo"},
+    {"as many copies as the setting holds",
+     [](auto& c, const std::string&) { c.copies = 32767; }, ""},
+    {"one copy more than the setting holds",
+     [](auto& c, const std::string&) { c.copies = 32768; }, "Número de Copias No Válido"},
+    {"a negative number of copies", [](auto& c, const std::string&) { c.copies = -1; },
+     "Número de Copias No Válido"},
     {"no copies", [](auto& c, const std::string&) { c.copies = 0; }, "Número de Copias No Válido"},
     {"more copies than the setting holds", [](auto& c, const std::string&) { c.copies = 40000; },
      "Número de Copias No Válido"},
@@ -229,10 +243,17 @@
     O_GETDEV();
 
     auto messages = ui.events_of(Event::Kind::kMessage);
+    // A dialog asks this while the user types, so it has to agree with what O_GETDEV did.
+    const auto refusal = device_refusal(device_request());
     if (std::string_view(c.caption).empty()) {
-      EXPECT_TRUE(messages.empty());
+      // The streamed captions are read only on a failure, when there is one to read.
+      EXPECT_FALSE(refusal.has_value()) << text::to_utf8(refusal->caption);
+      EXPECT_TRUE(messages.empty()) << text::to_utf8(messages[0].caption);
       EXPECT_EQ(kdata::session().GlobalResponse, 1);
       EXPECT_EQ(cfg().TMPFILE, device_request().tmp_base);
+      EXPECT_EQ(cfg().GENPRINT, device_request().genprint);
+      EXPECT_EQ(cfg().NCOPIAS, device_request().copies);
+      EXPECT_EQ(cfg().TYPEFACE, device_request().typeface);
       continue;
     }
     // One refusal gives exactly one message; the ASSERT also guards the indexing below.
@@ -240,6 +261,9 @@
     EXPECT_EQ(text::to_utf8(messages[0].caption), c.caption);
     EXPECT_EQ(messages[0].icon, window::Icon::kStop);
     EXPECT_FALSE(messages[0].text.empty());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(text::to_utf8(refusal->caption), c.caption);
+    EXPECT_EQ(text::to_utf8(refusal->text), text::to_utf8(messages[0].text));
     expect_cancelled();
   }
   // The probe file of the writable folder was removed again.
@@ -247,5 +271,32 @@
     EXPECT_NE(entry.path().filename().string().rfind(".voq73-", 0), 0u) << entry.path();
 }
 
+TEST_F(KservGetdev, ARefusedAnswerUndoesAnEarlierChoice) {
+  {
+    SCOPED_TRACE("the offer is confirmed first");
+    window::ScriptedUi ui;
+    window::ScopedUi scoped(ui);
+    O_GETDEV();
+    ASSERT_EQ(kdata::session().GlobalResponse, 1);
+    ASSERT_TRUE(device_choice().has_value());
+  }
+  // The confirmed call overwrote the two settings that expect_cancelled compares.
+  cfg().DESTINO = "Impresora";
+  cfg().TMPFILE = "/anterior/R0";
+
+  // The offer stays good; only the user's answer is at fault.
+  window::DeviceChoice answer = device_request();
+  answer.copies = 0;
+  window::ScriptedUi ui(window::Script{.device = answer});
+  window::ScopedUi scoped(ui);
+  O_GETDEV();
+
+  expect_cancelled();
+  EXPECT_EQ(cfg().NCOPIAS, 2);  // as the confirmed call left it
+  auto messages = ui.events_of(Event::Kind::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(text::to_utf8(messages[0].caption), "Número de Copias No Válido");
+}
+
 }  // namespace
 }  // namespace kserv
